Simplify how a render request is assembled from a scene. Today create and createForActivation each spell out the same construction from the scene's id and name. The scene hash repeats one loop for lights, materials, instances and volumes, with the longer mesh case in the middle, so the order of the record kinds is hard to see. Target expansion steps through all 32 bit positions and skips the unset ones. State each of these rules once and make the hash order easy to read. Tickets, scene hashes, activation descriptions and the order of expanded targets must stay exactly as they are.

The code has three small jobs: start a description from a scene, hash the scene's records into a ticket, and turn flag bits into targets. Each job works, but each is written at greater length than its rule needs. In the first two, the extra length is repetition. In the third, it is a loop that visits positions it has no use for.

The construction is the simplest case. Both create and createForActivation fetch the SceneDescription from the repository and then call make_shared with getSceneId() and getSceneName(). After that they differ: one fills in a ticket, the other sets activation to true. If the common start ever changes, both functions have to follow, and nothing in the code says that they belong together. A file-local function that returns the description with id and name gives the common start one place, and each factory then shows only what is special about it.

With that in place, create no longer needs its own scene reference or a local ticket. The ticket member starts at 0 by its default initializer, which is also the value that the local variable starts with, so I can fold directly into description->ticket. The UUID text comes from description->sceneId, which is copied from scene.getSceneId(), so the same 36 characters are hashed. The two steps keep their order, UUID first and scene hash second, and the comment explaining that order stays valid. Callers such as the REST endpoint read the ticket from the result of create, so this value must not move.

In computeSceneHash, the loops over lights, materials, instances and volumes are identical except for the getter and the variable name. Each takes the record from a map entry and mixes in its computeHash(). The mesh loop has a different body and sits between the materials and the instances. A reader who wants to know the order of the record kinds has to scan past all of that, although the order is what matters most here: the hash is a chain, so swapping two kinds generally gives another value.

I considered a template for the four plain kinds that leaves the mesh loop inline. That removes most of the repetition, but the mesh body would still interrupt the list. Instead I split the work in two: combineRecord mixes in one record, and combineRecords walks a map and calls combineRecord for each entry. A non-template overload of combineRecord takes a Submesh and carries the special steps. The function then ends in five calls whose sequence is the hash order: lights, materials, meshes, instances, volumes.

The mesh overload has to keep its detail. It copies the Submesh, calls updateHash() on the copy, and mixes in Hash, GeometryHash and Material.Hash, in that order. The copy is deliberate, because stored meshes are shared with the render side and must not be refreshed in place, so the comment saying so moves along with the code. The overload must also be declared before combineRecords, because the call inside that template finds it by ordinary lookup at the point of definition. Overload resolution prefers it to the generic version, since both match a const Submesh exactly and the non-template wins.

A small scene shows that the chain is unchanged. Take one light and one mesh, and no materials, instances or volumes. Under the present loops, the value left after the camera check receives the light's computeHash(), then the three mesh values, which makes four steps. With the new calls, the light map contributes one step through the generic combineRecord, the material map contributes none, and the mesh map contributes the same three through the overload. The last two maps are empty. The same four values are folded in the same order, so the result is identical.

I leave the camera check above the loops as it is. It is a single conditional step for a record that may be absent, and a helper for it would take about as many lines as it saves. I also do not let combineRecords skip null map entries. The repeated loops dereference each entry directly, and the description ignores empty pointers on upsert, so such a test would suggest a state that the scene model does not allow.

The iteration order within one map needs no attention either. The present loops follow the unordered_map's own order, and combineRecords iterates the same map by const reference, so it meets the entries in the same sequence. The header already limits scene hashes to comparison within one process for that reason, and this limit neither tightens nor loosens.

For target expansion, the loop counts i from 0 to 31, builds a mask for each position and continues when the bit is unset. I want the loop to visit set bits only. Starting from the unsigned value, std::countr_zero gives the position of the lowest set bit, and bits &= bits - 1 clears it before the next round. With flags 257, the present loop runs 32 rounds and skips 30 of them. The new loop runs twice: 257 gives type 1 and leaves 256, which gives type 256 and leaves 0. The order is still lowest bit first.

The edge values hold as well. With flags 0 the loop body never runs and the list stays empty, as it does now. With only bit 31 set, flags is -2147483648, the unsigned value is 2147483648, and countr_zero returns 31. Shifting 1u by 31 and converting to std::int32_t gives -2147483648 again, the same type that the present code produces. The value stays unsigned throughout, so bits - 1 cannot overflow as a signed subtraction could. The test for ObjectIdType and its note about missing ids are untouched. The one new dependency is the standard header bit.

The tests should pin results, since no caller should notice anything. For expandTargets, useful inputs are 0, 257, the object-id bit 128 with and without ids, and bit 31 alone. For the hash, the useful checks are that a repeated call gives the same value, that changing a record of each kind gives a new one, and that hashing leaves the stored mesh's own hash fields alone. For the factories, an activation must keep ticket 0, and create must still give the ticket made from the UUID text followed by computeSceneHash.

@@ -7,6 +7,8 @@
  */
 #include "scenemodel/RenderOutputDescription.h"
 
+#include <bit>
+
 #include "base/data/Hash.h"
 #include "logging/Log.h"
 #include "scenemodel/SceneRepository.h"
@@ -15,22 +17,50 @@
 
 using quillo::data::hashCombine;
 
+namespace {
+
+// The scene's id and name; every other member keeps its default.
+std::shared_ptr<RenderOutputDescription> describeScene(const SceneRepository& repository) {
+  const SceneDescription& scene = repository.getDescription();
+  return std::make_shared<RenderOutputDescription>(scene.getSceneId(), scene.getSceneName());
+}
+
+template <typename T>
+void combineRecord(std::uint64_t& hash, const T& record) {
+  hashCombine(hash, record.computeHash());
+}
+
+void combineRecord(std::uint64_t& hash, const Submesh& mesh) {
+  // Stored meshes are shared with the render side: hash a copy instead of refreshing them in place.
+  Submesh fresh(mesh);
+  fresh.updateHash();
+  hashCombine(hash, fresh.Hash);
+  hashCombine(hash, fresh.GeometryHash);
+  hashCombine(hash, fresh.Material.Hash);
+}
+
+// Follows the map's iteration order.
+template <typename T>
+void combineRecords(std::uint64_t& hash, const SceneDescription::RecordMap<T>& records) {
+  for (const auto& [id, record] : records) {
+    combineRecord(hash, *record);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<RenderOutputDescription> RenderOutputDescription::create(const SceneRepository& repository) {
-  const SceneDescription& scene = repository.getDescription();
-  auto description = std::make_shared<RenderOutputDescription>(scene.getSceneId(), scene.getSceneName());
-  std::uint64_t ticket = 0;
+  auto description = describeScene(repository);
   // The UUID is mixed in ahead of the content hash, so two scenes with equal records do not share
   // a ticket, barring a hash collision.
-  hashCombine(ticket, std::string_view(quillo::data::uuidToString(scene.getSceneId())));
-  hashCombine(ticket, computeSceneHash(repository));
-  description->ticket = ticket;
+  hashCombine(description->ticket, std::string_view(quillo::data::uuidToString(description->sceneId)));
+  hashCombine(description->ticket, computeSceneHash(repository));
   return description;
 }
 
 std::shared_ptr<RenderOutputDescription> RenderOutputDescription::createForActivation(
     const SceneRepository& repository) {
-  const SceneDescription& scene = repository.getDescription();
-  auto description = std::make_shared<RenderOutputDescription>(scene.getSceneId(), scene.getSceneName());
+  auto description = describeScene(repository);
   description->activation = true;
   return description;
 }
@@ -61,15 +91,10 @@
 std::vector<RenderTargetId> RenderOutputDescription::expandTargets(std::int32_t flags,
                                                                    std::span<const std::uint32_t> objectBufferIds) {
   std::vector<RenderTargetId> targets;
-  // Unsigned, so that testing bit 31 does not depend on the sign. Flags 257 visit bit 0 and then
-  // bit 8, giving types 1 and 256 in that order.
-  const auto bits = static_cast<std::uint32_t>(flags);
-  for (int i = 0; i < 32; ++i) {
-    const std::uint32_t bit = 1u << i;
-    if ((bits & bit) == 0) {
-      continue;
-    }
-    const auto type = static_cast<std::int32_t>(bit);
+  // Unsigned, so that bit 31 is a bit like any other. Each round takes the lowest set bit and then
+  // clears it: flags 257 visit bit 0 and then bit 8, giving types 1 and 256 in that order.
+  for (auto bits = static_cast<std::uint32_t>(flags); bits != 0; bits &= bits - 1) {
+    const auto type = static_cast<std::int32_t>(1u << std::countr_zero(bits));
     if (type == RenderTargetId::ObjectIdType) {
       // With no ids this bit adds nothing, so the target list can be empty although the flags are
       // not 0.
@@ -93,26 +118,12 @@
   if (const auto& camera = scene.getCamera()) {
     hashCombine(hash, camera->computeHash());
   }
-  for (const auto& [id, light] : scene.getLights()) {
-    hashCombine(hash, light->computeHash());
-  }
-  for (const auto& [id, material] : scene.getMaterials()) {
-    hashCombine(hash, material->computeHash());
-  }
-  for (const auto& [id, mesh] : scene.getMeshes()) {
-    // Stored meshes are shared with the render side: hash a copy instead of refreshing them in place.
-    Submesh fresh(*mesh);
-    fresh.updateHash();
-    hashCombine(hash, fresh.Hash);
-    hashCombine(hash, fresh.GeometryHash);
-    hashCombine(hash, fresh.Material.Hash);
-  }
-  for (const auto& [id, instance] : scene.getInstances()) {
-    hashCombine(hash, instance->computeHash());
-  }
-  for (const auto& [id, volume] : scene.getVolumes()) {
-    hashCombine(hash, volume->computeHash());
-  }
+  // The hash is a chain, so the order of these calls is part of its value.
+  combineRecords(hash, scene.getLights());
+  combineRecords(hash, scene.getMaterials());
+  combineRecords(hash, scene.getMeshes());
+  combineRecords(hash, scene.getInstances());
+  combineRecords(hash, scene.getVolumes());
   return hash;
 }
 
